The main window is written as a hand-kept table of controls, and nothing in this code checks that table. A row that reuses another control's id, sits partly outside the window, or carries a style or text limit meant for a different kind of control still compiles, and the mistake surfaces only when someone opens the window or a handler reaches the wrong control. We want such mistakes in the main window's table to stop the build with a message saying which rule is broken. The window itself must look and behave exactly as it does now.

The main window is constant data: `kControls` holds one `ControlTemplate` per control, and `kMainDialog` points at that table. Each row is a run of plain numbers, an id, a kind, a style mask and a text. The compiler checks only that the types fit, so a row can be well typed and still wrong. The file does nothing with its rows beyond putting them into the template, which means a bad row travels straight through to the framework.

Three kinds of mistake are easy to make when a row is copied and adjusted. The id can stay that of the copied row, in which case a lookup by id has two candidates. A position can push a control past an edge of the window. A style bit can land on a kind it does not belong to, since `ControlStyle` is one flat set of bits for all kinds, although its comments in the framework header tie `kReadOnly` and `kPassword` to edits, `kVScroll` to list boxes and `kMultiLine` to statics and edits. The same header describes `maxLength` as a property of an edit.

All of this data is already `constexpr`, so I can state these rules as `static_assert` declarations next to the template. A run-time check in `MainDialogTemplate` would be the other obvious place, but it would repeat work on each call, would need some way to report a failure, and would speak up only once the program runs. A compile-time check costs the running program nothing and stops the person who is changing the table. It also leaves the returned object as it is, so the dialog class in the application, which passes the reference on to `CDialog`, gets what it gets today.

For the style rule I give each kind the mask of bits it may carry. `kVisible`, `kDisabled` and `kBorder` are allowed on any kind, because nothing in their declaration limits them. `Static`, `Edit`, `Button` and `ListBox` add their own bits, and the remaining kinds get only the common ones. `kDefaultButton` carries no comment in the header, so tying it to `Button` is my reading of its name. `FitsKind` then requires that no bit lies outside the mask and that `maxLength` is 0 on anything but an edit.

Take the USB version label, a `Static` at 314, 7 with size 34 by 9 and style `kMultiLine`. It satisfies the style rule. If its style became `kVScroll`, the present code would compile without complaint. With the new check, `kVScroll` is outside the mask for `Static`, `FitsKind` returns false, and the build stops with the message about styles and length limits.

The id rule needs an exception. `kNoControlId` marks controls that nobody addresses, and it may appear on any number of rows, so `HasUniqueId` accepts it at once. For other ids it counts the matching rows in `kControls` and expects exactly 1, the row itself. If a copied row kept `IDC_USB_VERSION_LABEL`, the count would be 2 and the assertion would fail, whereas today both rows would simply be built. The count is quadratic in the number of rows, which is harmless for a table of this size and is paid only by the compiler.

The bounds rule compares with the width and height of `kMainDialog` itself, so there is no second copy of the window size to keep in step. Touching the right or bottom edge is allowed, while a negative coordinate is not. The USB label ends at 348 across and 16 down; moved to x = -4 it would be rejected, where today it would be accepted. A drop-down list needs care, because its template height probably includes the opened list, as in ordinary resource scripts. I therefore check only its top edge against the window height, and its horizontal extent in full.

I do not add a rule against controls sharing the same space. The comment above the table says that several hidden controls deliberately share the spot 333, 305, 15, 14, so a blanket overlap rule would reject an intended arrangement. Those parked controls end at 348 across and 319 down, and the bounds rule still applies to them, because a handler may show a control later.

Successful compilation is the main test, since the assertions are evaluated whenever this source is built. Before relying on them, I would break one row per rule by hand and confirm that the matching message appears. The existing resource tests read the same template and should need no change, as no row or window property differs. The checks use `std::ranges::all_of` and `std::ranges::count`, which fit the C++20 level that `using enum` already requires, and only the standard `<algorithm>` header is needed.

@@ -6,13 +6,41 @@
  * and field, and the USB version label. Those with kVisible include the transfer button, log list,
  * progress bar and counter, banner, procedure, status and reader information lines, the auto
  * search check box, the model name field, the manual button and three fixed notes.
+ *
+ * The table is checked while it is compiled: a repeated control id, a control reaching outside the
+ * window, or a style or length limit that does not suit the kind of control stops the build.
  */
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum ControlKind;
+
+// The style bits a control of the given kind may carry.
+constexpr unsigned AllowedStyles(ControlKind kind) {
+    constexpr unsigned common = kVisible | kDisabled | kBorder;
+    switch (kind) {
+    case Static:
+        return common | kCentred | kMultiLine;
+    case Edit:
+        return common | kReadOnly | kPassword | kMultiLine;
+    case Button:
+        return common | kDefaultButton;
+    case ListBox:
+        return common | kVScroll;
+    default:
+        return common;
+    }
+}
+
+// Whether the control has only styles of its kind, and a length limit only if it is an edit.
+constexpr bool FitsKind(const ControlTemplate& control) {
+    return (control.style & ~AllowedStyles(control.kind)) == 0 &&
+           (control.kind == Edit || control.maxLength == 0);
+}
 
 // Several hidden controls share the parking spot 333, 305, 15, 14: they exist for
 // their handlers but are never shown in the window as built.
@@ -57,6 +85,12 @@
     {IDC_USB_VERSION_LABEL, Static, 314, 7, 34, 9, kMultiLine, "USB 버전"},
 };
 
+// Whether no other row has the control's id; kNoControlId may appear any number of times.
+constexpr bool HasUniqueId(const ControlTemplate& control) {
+    return control.id == kNoControlId ||
+           std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}
+
 // Unlike the about and admin dialogs, this window adds kMinimizeBox and kTaskBar, leaves its
 // caption text empty and uses font size 9.
 constexpr DialogTemplate kMainDialog{
@@ -70,6 +104,21 @@
     kControls,
 };
 
+// Whether the control stays within the window. The height of a drop-down list also covers its
+// opened list, which may hang below the window, so only its top is held against the height.
+constexpr bool LiesInWindow(const ControlTemplate& control) {
+    const int bottom = control.kind == DropDownList ? control.y : control.y + control.height;
+    return control.x >= 0 && control.y >= 0 &&
+           control.x + control.width <= kMainDialog.width && bottom <= kMainDialog.height;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsKind),
+              "a main window control has a style or length limit its kind does not take");
+static_assert(std::ranges::all_of(kControls, HasUniqueId),
+              "two main window controls share an id");
+static_assert(std::ranges::all_of(kControls, LiesInWindow),
+              "a main window control reaches outside the window");
+
 } // namespace
 
 // Returns the same constant on every call, so the reference stays valid for the whole program.
